The battery alert tests check the exact calls that carry "Battery low" in just one ride, where the button is never pressed. The alerts in the very first cycle and after a refused lock are checked more loosely, so wrong pacing or a misplaced alert there would go unnoticed. No test shows that locking and unlocking again leaves the alert silent once it has gone out, and the battery ride helper cannot press the button. Please let battery rides include button presses, cover the lock and unlock case, and hold those other alerts to the same call sequence.

The helper ride_with_battery turns a list of battery counts into a ride, with one count per cycle and 30 ms between cycles. It sets clock_ms and battery, and leaves the rest of cycle_input at its defaults. The default for button is 0, so the scooter stays as it started for the whole ride. That is enough to ask when the charge crosses 90 percent, but not to ask whether the rider's actions can bring the alert back after it has gone out.

That question matters because the alert is promised once per run: the host contract says that the alert line carries "Battery low" once. The recovery test covers one way to break this promise, a charge that rises and falls again. Another plausible way is a flag that is cleared when the scooter locks or unlocks. A controller with that mistake would pass a ride in which nobody touches the button after the alert.

The second weakness is uneven strictness. The test with the fall in cycle 4 builds the 23 closing calls of the cycle: eleven bytes, each followed by wait_short(10), and then the cycle's own wait_short(10). The other two tests look at alert_cycles, and the recovery test also looks at the text. If the alert in cycle 1 lost a pause between two bytes, alert_cycles would still return {1} and alert_text would still return "Battery low". The host contract makes the pause after every byte part of the behaviour, so it deserves a check in those rides too.

For the presses, I give ride_with_battery a second parameter that lists the cycles in which the button is down, and I default it to an empty list. The existing calls then keep their meaning, because an empty list yields button 0 in every cycle, the same value as the default. The alternative is steady_ride from ride.h, which already takes presses, but it holds a single battery count for the whole ride. The new ride needs a full battery in cycle 1 and a low one afterwards, so the helper that already varies the count is the better place. A third hand-written lambda would work as well, but it would repeat the clock and battery lines for the sake of one field.

For the call sequence, I move the construction of the 23 calls out of the cycle 4 test into a function, so that one description serves all the rides. A second small function compares the end of a given cycle with it. It first asserts that the cycle has more calls than the tail, which keeps the iterator arithmetic inside the vector. The cycle 4 test keeps its own assertion and its comparison of the two lamp writes before the tail, so nothing there becomes weaker.

I do not extend the exact comparison of the lamp writes to the other rides. In the cycle 4 test the order is pin 1, then pin 2, with the scooter locked. For an unlocked scooter the order is probably the same, but nothing in the host contract promises it. The new ride therefore reads the levels through lamps(), which does not depend on the order, and the shared check covers only the alert bytes and the pauses.

The new ride lasts 150 cycles, with 4095 counts in cycle 1 and 3685 from cycle 2 on. The button is down in cycles 1, 71 and 141, which should unlock, lock and unlock again. The default position lies outside the geofence and the throttle is 0, so the lock in cycle 71 should not be refused. The presses are 70 cycles, or 2100 ms, apart. That is the same gap the refusal test uses to get past a message of 2000 ms, so no press should run into an effect of the one before it.

With the helper as it stands, the same counts can only give a ride that stays locked: lamps(70) reads 0 for the unlocked lamp and 1 for the locked one, and a single alert in cycle 2 says nothing about locking. With the presses, lamps(70) should read 1 and 0, lamps(140) should read 0 and 1, and lamps(150) should read 1 and 0 again, while alert_cycles still has to be {2}. The lamp checks matter because they prove that the presses took effect; without them the ride could pass by never changing state.

The refusal test also gains a check of the text, because so far it pins only the cycle, which is 100. The recovery ride starts at 3000 counts, about 73 percent, so its tail check lands on cycle 1, where an alert mixed up with start-up output would show. The helper's comment has to change as well, since it says that presses belong to another test. I also include algorithm directly, because the helper now uses std::find.

@@ -1,6 +1,7 @@
 // The one-time "Battery low" alert on link A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,21 +10,44 @@
 namespace {
 
 // Plays short rides on a recording host and checks in which cycle the alert goes out, what it says
-// and which calls surround it. This helper gives one battery count per cycle, 30 ms apart; the
-// test with presses and zones builds its inputs itself.
-std::unique_ptr<hostkit::recording_host> ride_with_battery(std::vector<uint32_t> counts) {
-    // Taken before the call, because the vector is moved into the lambda there and the order in
+// and which calls surround it. This helper gives one battery count per cycle, 30 ms apart, and
+// holds the button down in the cycles listed in `presses`; the test with throttle and zones builds
+// its inputs itself.
+std::unique_ptr<hostkit::recording_host> ride_with_battery(std::vector<uint32_t> counts,
+                                                           std::vector<uint64_t> presses = {}) {
+    // Taken before the call, because the counts are moved into the lambda there and the order in
     // which arguments are evaluated is not fixed.
     const uint64_t cycles = counts.size();
     return vq_test::ride(
-        [counts = std::move(counts)](uint64_t n) {
+        [counts = std::move(counts), presses = std::move(presses)](uint64_t n) {
             hostkit::cycle_input in;
             in.clock_ms = static_cast<uint32_t>(1000 + 30 * n);
             // Cycles count from 1, so cycle 4 reads counts[3].
             in.battery = counts[n - 1];
+            in.button = std::find(presses.begin(), presses.end(), n) != presses.end() ? 1 : 0;
             return in;
         },
         cycles);
+}
+
+// The calls that end the alert's cycle: each byte of the text with the pause after it, then the
+// pause that ends every cycle.
+std::vector<std::string> alert_tail() {
+    std::vector<std::string> tail;
+    for (char c : std::string("Battery low")) {
+        tail.push_back(describe(hostkit::host_call{
+            .slot = hostkit::host_slot::put_byte_a, .channel = 0, .value = static_cast<uint8_t>(c)}));
+        tail.push_back("wait_short(10)");
+    }
+    tail.push_back("wait_short(10)");  // the cycle's own
+    return tail;
+}
+
+void expect_alert_ends_cycle(const hostkit::recording_host& host, uint64_t cycle) {
+    const std::vector<std::string> tail = alert_tail();
+    const std::vector<std::string> calls = describe(host.cycle_calls(cycle));
+    ASSERT_GT(calls.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(tail.size()), calls.end()), tail);
 }
 
 TEST(BatteryAlert, GoesOutInTheFirstCycleBelow90PercentAfterTheLamps) {
@@ -34,13 +58,7 @@
     EXPECT_EQ(host->alert_text(), "Battery low");
     EXPECT_EQ(host->display_text(3), "Speed: 0.0\r\nBattery: 90.0%");  // 90.012...
 
-    std::vector<std::string> tail;
-    for (char c : std::string("Battery low")) {
-        tail.push_back(describe(hostkit::host_call{
-            .slot = hostkit::host_slot::put_byte_a, .channel = 0, .value = static_cast<uint8_t>(c)}));
-        tail.push_back("wait_short(10)");
-    }
-    tail.push_back("wait_short(10)");  // the cycle's own
+    const std::vector<std::string> tail = alert_tail();
     const std::vector<std::string> calls = describe(host->cycle_calls(4));
     // Keeps the iterators below inside the vector: the tail is 11 * 2 + 1 = 23 calls, and the two
     // lamp writes come before it.
@@ -69,6 +87,8 @@
         110);
     EXPECT_EQ(host->display_text(80), "Too fast to lock");
     EXPECT_EQ(host->alert_cycles(), std::vector<uint64_t>{100});
+    EXPECT_EQ(host->alert_text(), "Battery low");
+    expect_alert_ends_cycle(*host, 100);
 }
 
 TEST(BatteryAlert, GoesOutOnceEvenIfTheChargeRecoversAndFallsAgain) {
@@ -76,7 +96,25 @@
     // silent.
     auto host = ride_with_battery({3000, 4095, 4095, 3000, 0, 3000});
     EXPECT_EQ(host->alert_cycles(), std::vector<uint64_t>{1});
+    expect_alert_ends_cycle(*host, 1);
     EXPECT_EQ(host->alert_text(), "Battery low");
 }
 
+TEST(BatteryAlert, GoesOutOnceEvenIfTheRiderLocksAndUnlocksAgain) {
+    // Below 90 percent from cycle 2 to the end. The presses unlock, lock and unlock again,
+    // 70 * 30 = 2100 ms apart; the later two must not bring a second alert.
+    std::vector<uint32_t> counts(150, 3685);
+    counts[0] = vq_test::FULL_SCALE;
+    auto host = ride_with_battery(std::move(counts), {1, 71, 141});
+    // The lamps show that each press took effect.
+    const hostkit::lamp_levels unlocked{.unlocked = 1, .locked = 0};
+    const hostkit::lamp_levels locked{.unlocked = 0, .locked = 1};
+    EXPECT_EQ(host->lamps(70), unlocked);
+    EXPECT_EQ(host->lamps(140), locked);
+    EXPECT_EQ(host->lamps(150), unlocked);
+    EXPECT_EQ(host->alert_cycles(), std::vector<uint64_t>{2});
+    EXPECT_EQ(host->alert_text(), "Battery low");
+    expect_alert_ends_cycle(*host, 2);
+}
+
 }  // namespace
